The reload benchmark times how a data file is loaded and how a changed file is read again, but it times no save. The most expensive save is the one onto a file that another program changed: the store reads that file, makes the change again on its content and writes the result. We cannot see what that costs at 100,000 entries. Please also report, for the plain and the sealed file, an ordinary save of one added entry, the same save onto a changed file, and an import of 1,000 entries onto a changed file. The load and reload figures must stay comparable with today's.

The benchmark prepares two contents for the data file. One is the vault as this program writes it, held in mine. The other is that vault with one entry more, held in theirs. Each run puts mine in place and times LoadData, then puts theirs in place and times ReloadData. The report ends with load, reload and their ratio. SaveData does appear, but only as preparation: its result is checked for success and its time is recorded nowhere.

That leaves out the other half of what happens when a file is shared between computers. From the store's interface I know that SaveData never overwrites a file that another program changed. It reads the file as it is now, applies the EntryChange to that content, writes the result and hands the list the merged rows. So a single added entry can cost a full read, a full write and a replacement of every row, and a user waits for it after an ordinary click.

The material for measuring this is already at hand, because mine and theirs are exactly the two sides of such a conflict. If the list holds mine, the user adds an entry and theirs is renamed into place before SaveData runs, then the store has to merge. No new way of producing an outside change is needed, since renameIntoPlace already does it.

I want three figures. The first is a save onto the file as it was last read, which is the baseline. The second is the same one-entry save onto a changed file. The third is an import of 1,000 entries onto a changed file. The import deserves its own line because the merge rule for an append leaves out entries that the content already holds, so it has to compare the new entries with the whole vault. A single added entry is simply appended.

The obvious shortcut is to put the saves inside the existing run loop, right after the reload. I decide against it, because that loop is careful about memory: its comment says a load must find no memory freed just before it. A merging save replaces every row and frees the old ones, so it would disturb the load of the next run. The load and reload figures would then no longer compare with earlier ones. The saves therefore get a loop of their own, after all loads and reloads are done.

This means the preparation has to be shared, so I split the present function. makeVersions writes the two contents into a small Versions struct, loadAndReload keeps its loop and reads from that struct, and saveAndMerge runs the new steps. benchVault calls them in order, and main calls benchVault once for the plain and once for the sealed file.

The split has one trap. Today the ModelHost used for the preparation is a local of the same function, so its rows stay alive through every load. If it became a local of makeVersions, its rows would be freed just before the first load, which is what the loop tries to avoid. So benchVault owns the host, passes it by reference and keeps it until the end. saveAndMerge then attaches the same host again, because by then the store still points at a list that the load loop owned.

The call to store.reset() has to move as well. At present it closes loadAndReload. The sealed saves need the seal and the master password that the store still holds at that point, so resetting there would leave them nothing to read the file with. I move the reset to the end of benchVault, where it runs after the last save and while the attached host still exists.

Every timed save starts from the same state. timeSave puts mine in place and calls ReloadData without timing it, so whatever the save before left in the list and in the file is gone. It then puts theirs in place when the save has to merge, appends the entries to the model as the user interface would, and builds the matching change: add for one entry, append for several. Only the SaveData call is inside timed. The reload frees the rows it replaced on a worker thread, and processor time covers all threads, so I wait for the thread pool before the clock starts. I wait once more after the last save, so that leftover freeing does not end up in the idle measurement that follows.

A benchmark that measures the wrong path is worse than none, so each save is checked. The kind must be Saved, the merged flag must equal what the step intended, and the list must hold the expected number of rows. Take the default of 100,000 entries. mine gives 100,000 rows and theirs 100,001. After the ordinary save I expect 100,001 rows and merged false. After the one-entry save onto the changed file I expect 100,002 rows and merged true, because the other program's entry and ours both survive. After the import I expect 101,001 rows. Under the present lines the same run stops at the reload with 100,001 rows, and no save time exists to print.

A vault of zero entries is the small edge case. Measuring an edit of the last row would be tempting, since the merge has to search for the old texts, but it needs a row to edit. Adding entries works from an empty list too: the three steps then end with 1, 2 and 1,001 rows. The imported usernames carry a running number, so none of them equals another, and the rule against duplicates should drop none of them.

The report keeps its shape. The load, reload and ratio lines come out with the same text and widths. The ratio moves into printRatio, because the merging save and the merging import are each compared with the ordinary save in the same format. One small difference is visible on failure: the heading with the number of entries and the size is now printed before the loads run, so it appears even when a later step fails. The exit code and the final error text in main are unaffected.

The new numbers need some care in reading. Every write of the store is flushed to disk before it replaces the file, so the wall time of a save depends on the disk under the temporary folder, while processor time is the steadier figure. A merging save also starts freeing the old rows on a worker thread, and part of that may fall inside its processor time. The reload figure already has the same property, so the two can still be compared. The whole program also takes longer, as each run adds three untimed reloads and three saves for each kind of file.

This program asserts nothing and is not a test, so what should be pinned down sits in the checks of timeSave. If the store ever stopped merging, or merged when the file was unchanged, the comparison of the merged flag would end the benchmark with an error instead of printing a number that looks good. A quick way to try it is a run with few entries and a single run, which goes through every step for the plain and the sealed file. The comment at the top of the program has to describe the new figures too, since it is the only place that says what each one means.

@@ -3,7 +3,12 @@
 //            list's model, as at a login
 //   reload   the same file, changed by another program, read by ReloadData
 //            into the same model, in place of its rows
-// both plain and sealed, by the wall clock and in processor time; then the
+//   save     one entry added to the list, written by SaveData onto the file
+//            as it was last read
+//   merge    the same save onto a file that another program changed: read
+//            again, the entry added to its content, and that written
+//   import   the merge again, with 1,000 entries added at once
+// each plain and sealed, by the wall clock and in processor time; then the
 // processor time of an idle program over 10 seconds, without and with the
 // data file watched (notifications plus the stamp looked at every 2 seconds).
 // It asserts nothing.
@@ -17,7 +22,9 @@
 #include "platform/FileWatcher.h"
 #include "store/CredentialStore.h"
 #include "store/DataFileFormat.h"
+#include "store/MergeRules.h"
 #include "store/Seal.h"
+#include "store/StoreOutcome.h"
 #include "support/FakePlatform.h"
 
 #include <QApplication>
@@ -40,6 +47,9 @@
 
 using namespace kestrune;
 using namespace kestrune::bench;
+
+// How many entries the import adds at once.
+constexpr int kImported = 1000;
 
 // The main window as the store sees it: the list's model, its rows replaced
 // as the entry list replaces them.
@@ -73,8 +83,23 @@
     std::printf("  %-24s %9.1f ms wall  %9.1f ms cpu\n", what, median(t.wall), median(t.cpu));
 }
 
-bool loadAndReload(const QString& folder, std::size_t count, int runs, bool sealed) {
-    const QString path = store::DataFilePath(folder);
+// How many times as long as `base` the step `t` took.
+void printRatio(const char* what, const Times& t, const Times& base) {
+    std::printf("  %-24s %9.2f wall  %9.2f cpu\n", what, median(t.wall) / median(base.wall),
+                median(t.cpu) / median(base.cpu));
+}
+
+// What stands in the data file by turns: the vault as this program wrote it,
+// and a copy with one entry more, as another computer would write it.
+struct Versions {
+    QByteArray mine;
+    QByteArray theirs;
+};
+
+// Makes both versions through the store, which keeps the master password and,
+// when `sealed`, the seal in hand for the steps that follow.
+bool makeVersions(const QString& path, std::size_t count, bool sealed, ModelHost& host,
+                  Versions& files) {
     const QString password = QStringLiteral("bench master");
     store::CredentialStore& store = store::credentialStore();
     // The vault, then the same vault as this program writes it (sealed or
@@ -87,7 +112,6 @@
             return false;
         }
     }
-    ModelHost host;
     store.reset();
     store.attach(&host);
     if (!store.BeginLogin()) {
@@ -106,13 +130,17 @@
     } else if (!store.SaveData()) {
         return false;
     }
-    const QByteArray mine = written(path);
+    files.mine = written(path);
     host.model.append({QStringLiteral("added elsewhere"), QStringLiteral("pw"), QString()});
     if (!store.SaveData()) {
         return false;
     }
-    const QByteArray theirs = written(path);
-
+    files.theirs = written(path);
+    return true;
+}
+
+bool loadAndReload(const QString& path, const Versions& files, std::size_t count, int runs) {
+    store::CredentialStore& store = store::credentialStore();
     Times load;
     Times reload;
     // As at a login, the load finds no memory freed just before it: the rows
@@ -120,7 +148,7 @@
     // the list still holds its rows.
     std::unique_ptr<ModelHost> before;
     for (int run = 0; run < runs; ++run) {
-        if (!renameIntoPlace(path, mine)) {
+        if (!renameIntoPlace(path, files.mine)) {
             return false;
         }
         auto held = std::make_unique<ModelHost>();
@@ -136,7 +164,7 @@
             std::fprintf(stderr, "load failed\n");
             return false;
         }
-        if (!renameIntoPlace(path, theirs)) {
+        if (!renameIntoPlace(path, files.theirs)) {
             return false;
         }
         if (before) {
@@ -151,13 +179,83 @@
             return false;
         }
     }
-    std::printf("%s, %zu entries (%.1f MB):\n", sealed ? "sealed" : "plain", count,
-                double(theirs.size()) / 1e6);
     print("load (LoadData)", load);
     print("reload (ReloadData)", reload);
-    std::printf("  reload / load            %9.2f wall  %9.2f cpu\n",
-                median(reload.wall) / median(load.wall), median(reload.cpu) / median(load.cpu));
-    store.reset();
+    printRatio("reload / load", reload, load);
+    return true;
+}
+
+// Times one save of the list with `added` at its end. The list starts out as
+// `mine`; when `merging`, `theirs` is put in place before the save, so that
+// the store has to make the change again on the other program's content.
+bool timeSave(Times& times, const QString& path, const Versions& files, ModelHost& host,
+              const std::vector<store::Entry>& added, bool merging) {
+    store::CredentialStore& store = store::credentialStore();
+    if (!renameIntoPlace(path, files.mine) ||
+        store.ReloadData().kind != store::StoreOutcome::Kind::Reloaded) {
+        return false;
+    }
+    const qsizetype expected = host.model.count() + (merging ? 1 : 0) + qsizetype(added.size());
+    if (merging && !renameIntoPlace(path, files.theirs)) {
+        return false;
+    }
+    host.model.appendEntries(std::vector<store::Entry>(added));
+    const store::EntryChange change = added.size() == 1 ? store::EntryChange::add(added.front())
+                                                        : store::EntryChange::append(added);
+    // The rows that the reload replaced are freed on a worker thread: that is
+    // no part of the save.
+    QThreadPool::globalInstance()->waitForDone();
+    const auto saved = timed(times, [&] { return store.SaveData(change); });
+    if (saved.kind != store::StoreOutcome::Kind::Saved || saved.merged != merging ||
+        host.model.count() != expected) {
+        std::fprintf(stderr, merging ? "merging save failed\n" : "save failed\n");
+        return false;
+    }
+    return true;
+}
+
+bool saveAndMerge(const QString& path, const Versions& files, ModelHost& host, int runs) {
+    const std::vector<store::Entry> one = {
+        {QStringLiteral("added here"), QStringLiteral("pw"), QString()}};
+    std::vector<store::Entry> many;
+    for (int i = 0; i < kImported; ++i) {
+        many.push_back({QStringLiteral("imported %1").arg(i), QStringLiteral("pw"), QString()});
+    }
+    store::credentialStore().attach(&host);
+    Times save;
+    Times merge;
+    Times imported;
+    for (int run = 0; run < runs; ++run) {
+        if (!timeSave(save, path, files, host, one, false) ||
+            !timeSave(merge, path, files, host, one, true) ||
+            !timeSave(imported, path, files, host, many, true)) {
+            return false;
+        }
+    }
+    // Nothing of the last merge is left to run into the next measurement.
+    QThreadPool::globalInstance()->waitForDone();
+    print("save (SaveData)", save);
+    print("merging save", merge);
+    print("merging import", imported);
+    printRatio("merging save / save", merge, save);
+    printRatio("merging import / save", imported, save);
+    return true;
+}
+
+bool benchVault(const QString& folder, std::size_t count, int runs, bool sealed) {
+    const QString path = store::DataFilePath(folder);
+    // Lives until the end: its rows must not be freed just before a load.
+    ModelHost host;
+    Versions files;
+    if (!makeVersions(path, count, sealed, host, files)) {
+        return false;
+    }
+    std::printf("%s, %zu entries (%.1f MB):\n", sealed ? "sealed" : "plain", count,
+                double(files.theirs.size()) / 1e6);
+    if (!loadAndReload(path, files, count, runs) || !saveAndMerge(path, files, host, runs)) {
+        return false;
+    }
+    store::credentialStore().reset();
     return true;
 }
 
@@ -184,8 +282,8 @@
     platform::Services services = platform::services();
     services.stamps = nullptr;
     platform::install(services);
-    if (!loadAndReload(dir.path(), count, runs, false) ||
-        !loadAndReload(dir.path(), count, runs, true)) {
+    if (!benchVault(dir.path(), count, runs, false) ||
+        !benchVault(dir.path(), count, runs, true)) {
         std::fprintf(stderr, "the benchmark failed\n");
         return 1;
     }
